hydrogenlabeltext assembles the symbol and its hydrogens in two separate branches, one for a single hydrogen and one for more. The rule for which elements write the hydrogens first is buried in both, as two different lists of element numbers. State that rule in one place and assemble the label once, so that it can be checked and changed safely. Every label must stay exactly as it is today.

After the R-group case, hydrogenlabeltext splits on h. With h equal to 1 it returns "H2" for element 1, puts "H" before the symbol for elements 9, 17, 35 and 53, and puts it after the symbol otherwise. With any other count it fetches the digits and makes the same before-or-after choice again, this time for elements 8, 9, 16, 17, 52 and 53. So there are four nearly identical concatenations, and the two lists differ in a way that is easy to mistake for an oversight: 35 is only in the first, while 8, 16 and 52 are only in the second.

Two things are mixed here: where the hydrogens go, and how the text is put together. Only the first depends on whether there is one hydrogen or several. I move that decision into a small predicate, hydrogensfirst, which takes the element and the count and holds both lists next to each other. Merging the lists into one would be shorter still, but it would be wrong: element 8 with one hydrogen must still give "OH", not "HO". The predicate can use inranges, which the file already has and which includes both ends of each range, so {8, 9} covers exactly elements 8 and 9, and {9, 9} covers a single element.

The text can then be built once, as "H" followed by hydrogendigits(atom), placed before or after the symbol. This works for a single hydrogen because hydrogendigits is declared to return "" for fewer than two hydrogens, so the separate branch adds nothing there. The one real exception is element 1 with one hydrogen. It returns the fixed text "H2" regardless of the symbol, and I keep it as an explicit early return ahead of the common path. Element 1 with more hydrogens goes through the common path, as it does now.

Take element 9 with symbol "F" and h equal to 1. The present code returns cut("H" + atom.symbol), which is "HF". The new code gets "H" from the empty digits, hydrogensfirst is true, and the result is again "HF". For element 8 with symbol "O" and h equal to 2, the present code joins "H", "2" and "O" into "H2O". The new code builds "H2" first and then puts it in front of the symbol, which gives the same label. Both forms still pass through cut, so the length limit applies as before.

The signature stays the same, so the 3D painter, which passes this text to drawlabeltext, needs no change. Tests should pin down the elements where the two lists disagree: 8, 16, 35 and 52, each with one hydrogen and with two. Element 1 with one hydrogen deserves its own case, since it is the only label here, apart from the R-group's "R", that ignores the symbol.

@@ -25,6 +25,15 @@
   return std::any_of(ranges.begin(), ranges.end(), [e](const auto& range) {
     return e >= range.first && e <= range.second;
   });
+}
+
+// Whether a label writes its h hydrogens before the symbol. The elements differ between one
+// hydrogen ("HBr" but "OH") and several ("H2O").
+bool hydrogensfirst(int element, int h) {
+  if (h == 1) {
+    return inranges(element, {{9, 9}, {17, 17}, {35, 35}, {53, 53}});
+  }
+  return inranges(element, {{8, 9}, {16, 17}, {52, 53}});
 }
 
 /// At most 64 characters.
@@ -93,23 +102,14 @@
   if (e == rgroupelement) {
     return "R";
   }
-  if (h == 1) {
-    if (e == 1) {
-      return "H2";
-    }
-    // These elements put H first: symbol "X" gives "HX", the others "XH".
-    if (e == 9 || e == 17 || e == 35 || e == 53) {
-      return cut("H" + atom.symbol);
-    }
-    return cut(atom.symbol + "H");
-  }
-  const std::string digits = hydrogendigits(atom);
-  // With more hydrogens the same order holds: element 8 with h 2 and symbol "Q" gives "H2Q".
-  // Elements without a digit from hydrogendigits get "H" alone.
-  if (e == 8 || e == 9 || e == 16 || e == 17 || e == 52 || e == 53) {
-    return cut("H" + digits + atom.symbol);
-  }
-  return cut(atom.symbol + "H" + digits);
+  // The hydrogen molecule, whatever the atom's symbol.
+  if (e == 1 && h == 1) {
+    return "H2";
+  }
+  // A single hydrogen, and elements without a digit from hydrogendigits, get "H" alone.
+  const std::string hydrogens = "H" + hydrogendigits(atom);
+  return cut(hydrogensfirst(e, h) ? hydrogens + atom.symbol
+                                  : atom.symbol + hydrogens);
 }
 
 std::optional<std::string> labelbase(const tatm& atom,
